The text map's layout is only partly taken from its shared constants. The cursor position command multiplies by a literal 40, the clear stores a literal blank cell pattern, and the row upload spells out the DMA length, the buffer's source address and the step between rows as raw numbers. If the buffer moved or its rows changed width, these places would silently disagree with the rest. Derive those values from the shared constants, and restructure the row upload so that its register arithmetic can be read and checked. Results, including the registers left behind, must stay exactly as they are.

The text map has one layout, but this code states it twice. TextMap_Clear already takes its loop bound from k_textmap_rows and k_textmap_row_bytes, and TextMap_CmdSetPos starts from k_textmap_buffer. The factor 40 in the position command, the pattern 0x05FC05FC in the clear, and the numbers in TextMap_UploadRows are written out by hand instead. The shared headers give the buffer as 0xFFFF9000, the row as 40 columns and the blank cell as 0x05FC, so today both statements agree.

The cause of the problem is that the agreement is accidental as far as the compiler is concerned. Suppose k_textmap_columns became 64. The clear would cover rows of 128 bytes, but a position operand for row 1 would still land at byte 80, and the upload would still send 40 words a row and advance its source by 40 words. Nothing would fail to build, and the picture would simply be sheared.

The upload is the worst of these places, because its numbers do not look like the layout at all. 0x9328 is the write of VDP register $93 with 40, the low byte of the transfer length. 0x9500, 0x96C8 and 0x977F are the three source registers, and together they hold 0x7FC800, which is 0xFF9000 divided by two. A reader has to work that out before noticing that a buffer address is hidden there.

I therefore name these values once, next to the other constants in the anonymous namespace, and compute each but the fixed $94 write from the shared constant behind it. k_map_row_words is the column count, k_map_source is the buffer's 24-bit address in words, and the other four register writes are built from those two. k_map_blank_pair is k_blank_cell in both halves of a long. All of them are constexpr, so no work moves to run time.

Merely replacing the literals would leave the loop in TextMap_UploadRows as hard to follow as before. Its body fills a queue entry, carries a byte addition through three registers and rotates a command word, all inline with masks. I split that into small helpers: queue_map_row fills the entry and publishes the write pointer, next_row_source advances the source, and first_row_command and next_row_command handle the destination. The routine then reads as reserve, queue, step, count.

There is a simpler design, which is to keep a plain row index and compute the source and the command afresh for every row. I reject it because D2 to D5 are outputs of this routine, passed by pointer, and they hold the stepped values on return. Other code or a comparison against the 68000 state probably looks at them, so the helpers work on those same registers and leave the same words in them.

The source step needs care. At present D4 changes only if the low byte of D3 overflows, and D5 only if the low byte of D4 then overflows. step_low_byte returns the carry out of the byte, and next_row_source always adds that carry to the next register. Adding a carry of 0 leaves the word unchanged, so the unconditional chain gives the same result as the nested conditions, and the high byte, which is the register number, is preserved in both forms.

For a concrete case, take the seventh row. After six steps D3 is 0x95F0 and D4 is 0x96C8. The present code computes 0xF0 + 40 = 0x118, stores 0x9518 and raises D4 to 0x96C9. The new code computes the same sum, stores 0x9518, returns 1 as the carry, and step_low_byte makes D4 0x96C9 with a carry of 0, so D5 stays 0x977F.

The destination command is the other delicate part. For a VRAM address of 0xC000 the present expression gives 0x40000083, and first_row_command gives the same long from its two named halves. With a row stride of 128 bytes D6 is 0x0200, and the rotated addition takes the command to 0x40800083 in both versions. A high word of 0x7F80 steps to 0x4000, because the carry out of the rotated address is dropped. That wrap inside the 16 KB bank is existing behaviour, so I keep the rotation instead of rebuilding the command from a full address.

In the position command the operand is already twice the row, so the right multiplier is half the bytes of a row, which equals the number of words in it. Operands 10 and 6 mean column 5 of row 3: 6 times 40 is 240, plus 10 is 250, so A6 becomes 0xFFFF90FA before and after. The multiplication stays unsigned and 32 bits wide, because k_map_row_words is a u32, so D1 also keeps its value for negative operands. The comment above the routine mentions 80 and 40, and I reword it to state the relation instead.

The byte-wise source step brings a limit that the literals left unstated. The length occupies only the $93 write, with $94 fixed at zero, and the row step is added to one byte with a single carry. Both hold only while a row has at most 255 words. I state that as a static_assert, together with one that the buffer address is even, since halving an odd address would lose a bit. Both pass with the current constants, and a layout that breaks either one stops the build.

I leave the 3 that goes to D1 and to hc_DMA_Reserve alone. It is probably the budget charged for one row, but its unit does not follow from this code: 40 words do not map to 3 without assuming a rounding rule. Deriving it from a guess would be worse than leaving it explicit, so anyone who widens the rows still has to check that charge against the reservation routine.

A test should run the upload with D7 at 27 and every reservation granted, then compare the queue and the registers. The first entry must read 0x9328, 0x9400, 0x9500, 0x96C8, 0x977F, and the seventh and eighth entries must show the carry from 0x95F0 to 0x9518 with 0x96C8 becoming 0x96C9. After 28 rows the source has advanced 1120 words, so D3 is 0x9560, D4 is 0x96CC and D7 is 0xFFFF.

Two more cases are worth fixing in place. A refused reservation partway through must leave D2 to D5 pointing at the row that was not queued, with D7 not yet counted down for it; the early return still comes before any of the helpers in the loop, so this holds. The clear must leave 0x05FC05FC in D0 as well as in the buffer, since D0 is an output there too. The order in which an entry's words and the write pointer are stored is unchanged inside queue_map_row.

@@ -21,6 +21,22 @@
 constexpr u32 k_next_cmd = 0x0143A4, k_first_handler = 0x0143AA, k_resume_typing = 0x0143E4,
               k_put_chars_next = 0x01442E;
 constexpr u16 k_divisors[] = {10000, 1000, 100, 10};
+
+// The words of a buffer row; also half its bytes, the factor that turns a
+// doubled row number into the row's byte offset.
+constexpr u32 k_map_row_words = k_textmap_columns;
+// Two blank cells, as the clear stores them.
+constexpr u32 k_map_blank_pair = u32(k_blank_cell) << 16 | k_blank_cell;
+
+// The upload's register writes: the length of one row in words ($93, $94)
+// and the word address of the buffer's first row ($95-$97, low byte first).
+constexpr u32 k_map_source = (k_textmap_buffer & 0xFFFFFF) >> 1;
+constexpr u16 k_map_length_lo = u16(0x9300 | k_map_row_words), k_map_length_hi = 0x9400;
+constexpr u16 k_map_source_lo = u16(0x9500 | (k_map_source & 0xFF)),
+              k_map_source_mid = u16(0x9600 | ((k_map_source >> 8) & 0xFF)),
+              k_map_source_hi = u16(0x9700 | (k_map_source >> 16));
+static_assert(k_map_row_words <= 0xFF, "a row's length and source step fit one byte");
+static_assert((k_textmap_buffer & 1) == 0, "a DMA source is a word address");
 
 u32 low_word(u32 reg, u16 value) { return (reg & 0xFFFF0000u) | value; }
 
@@ -91,6 +107,59 @@
     next_cmd();
 }
 
+// Adds value to the low byte of a register write; the high byte, the
+// register's number, stays. Returns the carry out of the byte.
+u32 step_low_byte(u16* reg, u32 value)
+{
+    const u32 sum = (*reg & 0xFFu) + value;
+    *reg = u16((*reg & 0xFF00) | (sum & 0xFF));
+    return sum >> 8;
+}
+
+// The source registers one buffer row further on, the carry going up from
+// $95 through $96 to $97.
+void next_row_source(u16* source_lo, u16* source_mid, u16* source_hi)
+{
+    u32 carry = step_low_byte(source_lo, k_map_row_words);
+    carry = step_low_byte(source_mid, carry);
+    step_low_byte(source_hi, carry);
+}
+
+// The command of a DMA to a VRAM address: its bits 0-13 in the high word
+// under the write code, bits 14-15 in the low word beside the DMA bit.
+u32 first_row_command(u16 vram)
+{
+    const u16 hi = u16((vram & 0x3FFF) | 0x4000);
+    const u16 lo = u16((vram >> 14) | 0x0080);
+    return u32(hi) << 16 | lo;
+}
+
+// The command one plane row further on; step is the row's bytes times 4.
+// The high word is rotated to put its address bits on top, so that a carry
+// out of them is dropped and the write code below them stays.
+u32 next_row_command(u32 command, u16 step)
+{
+    const u16 hi = u16(command >> 16);
+    const u16 field = u16(u16(hi << 2 | hi >> 14) + step);
+    return u32(u16(field >> 2 | field << 14)) << 16 | (command & 0xFFFF);
+}
+
+// Fills the reserved DMA entry at A0 with one row's transfer and moves A0
+// and the queue's write pointer past it.
+void queue_map_row(u32* a0, u16 source_lo, u16 source_mid, u16 source_hi, u32 command)
+{
+    DmaQueueEntry& e = *at<DmaQueueEntry>(*a0);
+    e.regs[0] = k_map_length_lo;
+    e.regs[1] = k_map_length_hi;
+    e.regs[2] = source_lo;
+    e.regs[3] = source_mid;
+    e.regs[4] = source_hi;
+    e.cmd_hi = u16(command >> 16);
+    e.cmd_lo = u16(command);
+    *a0 += sizeof(DmaQueueEntry);
+    DmaWritePtr() = u16(*a0);
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x01438A, TextMap_RunInline, (u32* d0, u32* d1, u32* d6, u32* d7, u32* a0, u32* a2))
@@ -144,12 +213,12 @@
 }
 
 // Operands: the byte offset in a row (twice the column), then twice the
-// row; with rows of 80 bytes, the second times 40.
+// row; the second times half a row's bytes gives the row's offset.
 QZ_ROUTINE(0x0143CC, TextMap_CmdSetPos, (u32* d0, u32* d1, u32* a0, u32* a6))
 {
     const s16 a = s8(mem_read8(*a0)), b = s8(mem_read8(*a0 + 1));
     *a0 += 2;
-    *d1 = u32(u16(b)) * 40;
+    *d1 = u32(u16(b)) * k_map_row_words;
     *d0 = low_word(*d0, u16(u16(a) + u16(*d1)));
     *a6 = k_textmap_buffer + u32(s32(s16(u16(*d0))));
     next_cmd();
@@ -260,7 +329,7 @@
 
 QZ_ROUTINE(0x0144D4, TextMap_Clear, (u32* d0, u32* d7, qz::Flags* cc))
 {
-    *d0 = 0x05FC05FC;
+    *d0 = k_map_blank_pair;
     qz::mem<u32>* p = at<qz::mem<u32>>(k_textmap_buffer);
     for (u32 i = 0; i < k_textmap_rows * k_textmap_row_bytes / 4; ++i) p[i] = *d0;
     *d7 = 0x0000FFFF;
@@ -282,37 +351,19 @@
 QZ_ROUTINE(0x014502, TextMap_UploadRows,
            (u32* d0, u32* d1, u32* d2, u16* d3, u16* d4, u16* d5, u16* d6, u16* d7, u32* a0))
 {
-    const u16 vram = u16(*d2);
-    *d2 = u32((vram & 0x3FFF) | 0x4000) << 16 | ((vram >> 14) | 0x0080);
-    *d3 = 0x9500;
-    *d4 = 0x96C8;
-    *d5 = 0x977F;
+    *d2 = first_row_command(u16(*d2));
+    *d3 = k_map_source_lo;
+    *d4 = k_map_source_mid;
+    *d5 = k_map_source_hi;
     *d6 = u16(PlaneGeometry().row_stride * 4);
     for (;;) {
         *d0 = 1;
         *d1 = 3;
         hc_DMA_Reserve(d0, 3, a0);
         if (s32(*d0) < 0) return;
-        DmaQueueEntry& e = *at<DmaQueueEntry>(*a0);
-        e.regs[0] = 0x9328;
-        e.regs[1] = 0x9400;
-        e.regs[2] = *d3;
-        e.regs[3] = *d4;
-        e.regs[4] = *d5;
-        e.cmd_hi = u16(*d2 >> 16);
-        e.cmd_lo = u16(*d2);
-        *a0 += sizeof(DmaQueueEntry);
-        DmaWritePtr() = u16(*a0);
-        const u16 low3 = u16((*d3 & 0xFF) + 40);
-        *d3 = u16((*d3 & 0xFF00) | (low3 & 0xFF));
-        if (low3 > 0xFF) {
-            const u16 low4 = u16((*d4 & 0xFF) + 1);
-            *d4 = u16((*d4 & 0xFF00) | (low4 & 0xFF));
-            if (low4 > 0xFF) *d5 = u16((*d5 & 0xFF00) | ((*d5 + 1) & 0xFF));
-        }
-        const u16 hi = u16(*d2 >> 16);
-        const u16 field = u16(u16(hi << 2 | hi >> 14) + *d6);
-        *d2 = u32(u16(field >> 2 | field << 14)) << 16 | (*d2 & 0xFFFF);
+        queue_map_row(a0, *d3, *d4, *d5, *d2);
+        next_row_source(d3, d4, d5);
+        *d2 = next_row_command(*d2, *d6);
         const u16 rows = *d7;
         *d7 = u16(rows - 1);
         if (rows == 0) return;
